While the save panel is open, an export being saved does not yet count as under way. Closing the sheet then drops the save only if its model is deleted too, so the file may still be written. A large Copy or a second Save can start beside it, and an output or colour format changed meanwhile goes into a file named for the earlier one. A save should be under way from the moment its panel opens, hold to what was chosen then, and write nothing once dropped. A dropped large export whose making has not begun should not be made at all.

The trouble sits in save(). It checks m_work on entry, fills in a SavePanel and calls runSavePanel, which runs its own event loop. Everything that decides the outcome happens after that call returns, from whatever state the model has by then. The only precaution is the QPointer named self, which tells whether the model was deleted while the panel was open. Nothing records that a save has begun, so the rest of the class treats the model as idle during that time.

The first consequence is about dropping work. The sheet calls abandonWork() when it closes, and abandonWork() acts through m_cancelled. While the panel is open, m_cancelled is empty, so the call sets no flag and setWork(Work::none) has nothing to change. If the model survives, because the sheet is closed but not yet destroyed, self is still valid and a confirmed path is written as though nobody had closed anything.

The second consequence is about the contents. The proposed name is filled in before the panel opens, and it ends in the extension of the output chosen at that point. The bytes come from fileData(), or in the large case from captures of m_choice and format(), and both are read after the panel has closed. If the choice changes in between, the file carries the name of one output and the contents of another. A changed colour format slips in the same way.

The third consequence concerns large palettes. For a text output, copy() refuses only when m_work is not Work::none, and an open panel leaves m_work at none. A large Copy can therefore start while the panel is open and install its flag in m_cancelled. When the path comes back, save() does not look at m_work again and calls inBackground, which installs a second flag over the first.

That overlap does lasting harm when the copy finishes. Its completion sees its own flag unset, then calls m_cancelled.reset() and setWork(Work::none). By then m_cancelled belongs to the save, so the save loses its flag and the model reports itself idle while the file is still being made. Closing the sheet after that drops nothing, and the file is written anyway.

All three have one cause: the run begins too late. m_cancelled is already the right object to mark its beginning, because it is a shared flag that abandonWork() and the destructor both set. I create it in save() before the panel opens and keep a local reference called abandoned. After runSavePanel returns, reading that local flag is safe even if the model is gone, since the shared pointer keeps the flag alive.

This makes self unnecessary. Deleting the model sets the flag through the destructor, and closing the sheet sets it through abandonWork(), so one test of *abandoned covers both. The test has to come before anything touches a member, including m_cancelled.reset(). After abandonWork() a new save may already have put its own flag there, and the old save must not clear it. Only a save that has not been dropped clears the member, and it does so for a dismissed panel as well, otherwise the next Save would be refused.

I considered calling setWork(Work::saving) before the panel instead. That would emit workChanged and make the sheet present a save in progress while the user is still choosing a name, and again for a panel that is then cancelled. It also would not carry the fact of being dropped past the deletion of the model. Using m_cancelled leaves work() and its signal as they are during the panel.

The guards in save() and copy() then ask m_cancelled rather than m_work. While a run is being made the two agree, because inBackground sets both and its completion and abandonWork() clear both. They differ only while the panel is open. In copy() I place the guard after the path for small palettes: that path puts the text on the clipboard at once and starts no run, so it cannot collide with an open panel and keeps working. A large Copy is refused, and so is any second Save.

For the contents, save() takes the choice and the colour format as values before the panel opens. The rule for turning a palette, a choice and a format into bytes stands twice at present, once in fileData() and once in the worker's lambda, and the immediate write relies on fileData() reading the members. A small free function, exportData, takes the three values and serves all of these. fileData() still answers for the current choice and format, which is what its callers compare against.

One more stage belongs to the same promise. The exports share a pool with a single thread, so a run can be abandoned while it waits behind an earlier one. Today the worker calls make regardless and produces a whole file for nobody, holding up whatever is queued next. Checking the flag before make avoids that. A run whose making has already begun still goes to the end of that step, and the existing check before writeUserFile keeps its file from being written.

Take a small palette with CSS variables chosen, a panel confirmed with /tmp/brand.css, and the choice set to JSON while the panel is open. Under the present code fileData() reads m_choice after the panel and writes JSON into brand.css. With the captured values, choice still holds CSS variables, so brand.css gets CSS. The model's own choice stays JSON for the preview and for the next save.

Now take the same palette and path, but with abandonWork() called while the panel is open and the model kept alive. At present self is non-null and the path is not empty, so the file is written, saved is emitted and save() returns true. With the new flow *abandoned is true, so save() returns false, no file appears and saved is not emitted. A later save() opens its panel normally, because abandonWork() has already emptied m_cancelled.

FakeDialogs has a whileOpen hook that suits these tests. They should pin down that a choice or format changed there does not alter the bytes, that abandonWork() there leaves no file and no saved signal, and that deleting the model there stays harmless. With a large palette, copy() from the hook should leave work() at none, and a nested save() should return false without a second panel. A dismissed panel followed by a successful save guards against a flag left behind.

@@ -44,6 +44,14 @@
         pool->setMaxThreadCount(1);
     }
     return *pool;
+}
+
+// The bytes of an export, from the values it was asked for with: by the
+// time they are made, the model may have something else chosen. Runs on any
+// thread.
+QByteArray exportData(const Palette& palette, const ExportChoice& choice, const ColorFormat& format) {
+    if (choice.isColorList()) return ExportSheetModel::colorListData(palette);
+    return PaletteExporter::export_(palette, *choice.kind, format);
 }
 } // namespace
 
@@ -211,8 +219,11 @@
 }
 
 void ExportSheetModel::copy() {
-    if (!copyEnabled() || m_work != Work::none) return;
+    if (!copyEnabled()) return;
     if (!madeInBackground(m_palette)) return putOnClipboard(text());
+    // One run at a time: another may be under way, or a save whose panel is
+    // still open.
+    if (m_cancelled) return;
     inBackground(
         Work::copying,
         [palette = m_palette, kind = *m_choice.kind, format = format()](const std::atomic_bool&) {
@@ -263,6 +274,9 @@
     m_cancelled = cancelled;
     setWork(work);
     exportThread().start([cancelled, make = std::move(make), then = std::move(then), this]() mutable {
+        // Abandoned while it waited behind an earlier run: nothing of it is
+        // made, and the next one need not wait for it.
+        if (*cancelled) return;
         auto result = make(*cancelled);
         // Back on the main thread, where the flag is set: a run abandoned
         // (or its model deleted) by then hands its result to no one.
@@ -270,6 +284,8 @@
             QCoreApplication::instance(),
             [cancelled, result = std::move(result), then = std::move(then), this]() mutable {
                 if (*cancelled) return;
+                // The flag there is this run's own: copy() and save() start
+                // no other before it has ended.
                 m_cancelled.reset();
                 setWork(Work::none);
                 then(std::move(result));
@@ -279,6 +295,8 @@
 }
 
 void ExportSheetModel::abandonWork() {
+    // A save whose panel is still open has its flag here too: it reads it
+    // when the panel returns, and writes nothing.
     if (m_cancelled) *m_cancelled = true;
     m_cancelled.reset();
     setWork(Work::none);
@@ -304,8 +322,7 @@
 }
 
 QByteArray ExportSheetModel::fileData() const {
-    if (m_choice.isColorList()) return colorListData(m_palette);
-    return PaletteExporter::export_(m_palette, *m_choice.kind, format());
+    return exportData(m_palette, m_choice, format());
 }
 
 QString ExportSheetModel::startFolder() const {
@@ -315,7 +332,16 @@
 }
 
 bool ExportSheetModel::save() {
-    if (m_work != Work::none) return false;
+    if (m_cancelled) return false;
+    // The save is under way from here on, not only once its file is being
+    // made: while the panel is open no other run starts, and abandonWork()
+    // or the model's deletion drops it.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    m_cancelled = abandoned;
+    // What the panel's file name stands for is what gets written, whatever
+    // is chosen while the panel is open.
+    const ExportChoice choice = m_choice;
+    const ColorFormat colorFormat = format();
     SavePanel panel;
     panel.nameFieldText = proposedFileName();
     panel.directory = startFolder();
@@ -329,21 +355,23 @@
         panel.message =
             QStringLiteral("Color lists are read by the color panel on macOS: copy this file into "
                            "~/Library/Colors on a Mac to see it in every app there.");
-    // The panel runs its own event loop, in which the sheet and this model
-    // may be deleted: then nothing more happens here.
-    const QPointer<ExportSheetModel> self(this);
+    // The panel runs its own event loop, in which the sheet may be closed
+    // and this model deleted. Either sets the flag: then nothing more
+    // happens here, and no member is touched (the model may be gone, or
+    // m_cancelled belong to a later save).
     const QString path = Dialogs::shared().runSavePanel(panel);
-    if (!self || path.isEmpty()) return false;
+    if (*abandoned) return false;
+    m_cancelled.reset();
+    if (path.isEmpty()) return false;
 
     // Written beside the target and moved over it at the end, so a failed
     // write leaves any earlier file as it was.
-    if (!madeInBackground(m_palette)) return written(path, writeUserFile(path, fileData()));
+    if (!madeInBackground(m_palette))
+        return written(path, writeUserFile(path, exportData(m_palette, choice, colorFormat)));
     inBackground(
         Work::saving,
-        [palette = m_palette, choice = m_choice, format = format(), path](const std::atomic_bool& cancelled) {
-            const QByteArray bytes = choice.isColorList()
-                                         ? colorListData(palette)
-                                         : PaletteExporter::export_(palette, *choice.kind, format);
+        [palette = m_palette, choice, colorFormat, path](const std::atomic_bool& cancelled) {
+            const QByteArray bytes = exportData(palette, choice, colorFormat);
             // A sheet closed while the file was made writes nothing (and
             // this result is dropped unread).
             return cancelled ? std::optional<QString>() : writeUserFile(path, bytes);
